The capture tests say almost nothing about a display that does not sit at the origin of the virtual desktop. At the origin, desktop coordinates and frame pixels are the same numbers, so a capture that confused them would still pass. Please cover displays placed elsewhere, including at negative coordinates. The tests should check that the capture keeps the display's desktop rectangle, that changed regions and the whole-screen fallback stay in frame pixels, that the cursor lands at its place within the display, and that a self-composing desktop behaves the same way. The capture itself must not change.

The capture works in two coordinate systems. The display's `desktop` rectangle and the scripted pointer are in virtual-desktop coordinates, while `rects` and the pixels of a texture are counted from the corner of the frame. When a display sits at (0, 0) the two systems coincide, and a test on such a display cannot tell whether the right one is used. The fixture probably scripts its screen with `capture_script::ecranUnique`, which puts its one output at the origin, so that is the position most cases exercise.

The test with a software adapter beside a hardware one does open a second display away from the origin. However, its closing checks look at the scheduling class, the thread priority and `adapterLuid`, and none of them reads where the display is. That makes it a cheap place to check position too: the two captures should report their own `desktop`, `{0, 0, 64, 32}` for the first and `{64, 0, 128, 32}` for the second. This also catches a capture that opens the right adapter but keeps the rectangle of the wrong display.

For the other cases I want a short way to script one display at a chosen rectangle. `ecranUnique` takes a size and a LUID but no position, and I should not extend the script's interface for the sake of these tests. `capture_script::adaptateurs` already accepts a full description, so a small fixture helper, `ecranEn`, can build one adapter with one attached output and pass it on. Putting it in `CaptureLinux` also makes it available to the composed-desktop fixture, which derives from it.

The alternative is to move the shared screen itself away from the origin. That would touch the expectations of tests that have nothing to do with position, and it would lose the origin as a case of its own. Separate tests keep the present checks intact and name the property that failed.

For regions I use two displays of the same 64 by 32 size, one at `{-64, -32, 0, 0}` and one at `{100, 50, 164, 82}`. The negative one matters because a display to the left of or above the primary one is an ordinary arrangement, and the positive one catches an offset applied with the opposite sign. In both, `desktop` must equal the scripted rectangle and the opening frame must report `{0, 0, 64, 32}`. If the capture reported the desktop rectangle instead, the first display would give `{-64, -32, 0, 0}`, whereas at the origin the same mistake would give exactly the expected answer.

The opening frame is a special case, so one frame is not enough. The next frame carries a move to `{10, 0, 20, 10}` and a dirty rectangle `{0, 20, 5, 25}`, and both must come back unchanged and in that order. A third frame makes the reading of the dirty rectangles fail, which takes the whole-screen fallback on an already opened capture. I also read the pixel at (5, 7), whose default painting has blue 5 and green 7. Masking with `0xFFFF` leaves `0x0705` and keeps the acquisition number, stored in red, out of the comparison.

The cursor is where the conversion really happens, since the pointer is given in desktop coordinates and drawn on the frame. With the display at `{-64, -32, 0, 0}`, a pointer at (-10, -12) and a hotspot of (2, 2), the square starts at x = -10 + 64 - 2 = 52 and y = -12 + 32 - 2 = 18. It is 12 pixels wide, so (63, 29) is its last pixel. A capture that ignored the display's position would start at (-12, -14), and the square would fall entirely outside the frame. At the origin, the two calculations agree.

The opposite error deserves a check as well: a cursor shown although the pointer is on another display. A pointer at (10, 5) with no hotspot is at (74, 37) relative to this display, beyond its right and bottom edges, so no pixel may have the cursor colour. Used as a frame position directly, (10, 5) would put the square in plain view. I scan the whole frame because that also finds a remnant of the previous cursor. The default painting cannot be mistaken for `kCouleurCurseur`, since its blue is the column number, at most 63, and the cursor's blue is 255.

The self-composing desktop probably reaches the capture by a different path from queued frames, so it gets its own test. On the display at negative coordinates, image 0 must match the independently painted 64 by 32 image byte for byte and cover the whole frame. The following image must report exactly `salesDe(1, 1)`, with no shift.

One precaution concerns the script, which is shared by the process. The display has to be described before `premier()` enumerates it, so each test calls `ecranEn` first, and the region loop keeps its capture inside the loop body so that it is destroyed before the next display replaces it. I expect these checks to hold with the capture as it stands, because its interface documents regions in frame-texture pixels and passes the display's rectangle to the cursor calculation. Their value is in making a later confusion of the two systems fail.

@@ -45,6 +45,14 @@
     capture_script::ajouter(Trame{});
     ASSERT_NE(c.acquire(0), nullptr);
     c.rendreTrame();
+  }
+
+  // One adapter whose only display sits at that place of the virtual desktop. To be called before
+  // premier(), which lists what the script describes at that moment.
+  static void ecranEn(const Rect& bureau) {
+    video::Adaptateur a;
+    a.affichage = {true, 1, {{true, bureau}}};
+    capture_script::adaptateurs({a});
   }
 
   // Takes the moved regions first and the dirty ones second, the order in which the capture lists
@@ -211,6 +219,32 @@
   EXPECT_EQ(c.rects, (std::vector<Rect>{{10, 0, 20, 10}, {0, 20, 5, 25}, {30, 0, 40, 4}}));
 }
 
+// Only desktop is in virtual-desktop coordinates; the regions and the pixels count from the corner
+// of the frame. At the origin the two could not be told apart.
+TEST_F(CaptureLinux, RegionsAreInFramePixelsWhereverTheDisplaySits) {
+  const std::vector<Rect> plein{{0, 0, 64, 32}};
+  for (const Rect& bureau : {Rect{-64, -32, 0, 0}, Rect{100, 50, 164, 82}}) {
+    SCOPED_TRACE(bureau.left);
+    ecranEn(bureau);
+    DxgiCapture c;
+    ASSERT_TRUE(c.init(premier()));
+    EXPECT_EQ(c.desktop, bureau);
+    capture_script::ajouter(Trame{});
+    video::Texture* t = c.acquire(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(c.rects, plein);
+    EXPECT_EQ(pixel(*t, 5, 7) & 0xFFFFu, 0x0705u);  // G = y, B = x
+
+    capture_script::ajouter(image({{{0, 0}, {10, 0, 20, 10}}}, {Rect{0, 20, 5, 25}}));
+    ASSERT_NE(c.acquire(0), nullptr);
+    EXPECT_EQ(c.rects, (std::vector<Rect>{{10, 0, 20, 10}, {0, 20, 5, 25}}));
+
+    capture_script::ajouter(image({}, {Rect{1, 2, 3, 4}}, Metadonnees::echecSales));
+    ASSERT_NE(c.acquire(0), nullptr);
+    EXPECT_EQ(c.rects, plein);
+  }
+}
+
 TEST_F(CaptureLinux, FramesCarryWhatTheScriptSays) {
   DxgiCapture c;
   ouvrir(c);
@@ -465,6 +499,30 @@
   EXPECT_EQ(pixel(*v, 5, 5), 0xFF000505u | (static_cast<std::uint32_t>(v->numero & 0xFF) << 16));
 }
 
+TEST_F(CaptureLinux, CursorIsPlacedRelativeToItsDisplay) {
+  ecranEn({-64, -32, 0, 0});
+  capture_script::curseur({true, {-10, -12}, {2, 2}});
+  DxgiCapture c;
+  ouvrir(c);
+  c.drawCursor = 1;
+  capture_script::ajouter(Trame{});
+  video::Texture* t = c.acquire(0);
+  ASSERT_NE(t, nullptr);
+  // x = -10 + 64 - 2 = 52, y = -12 + 32 - 2 = 18: the square ends with the pixel (63, 29).
+  EXPECT_EQ(pixel(*t, 52, 18), capture_script::kCouleurCurseur);
+  EXPECT_EQ(pixel(*t, 63, 29), capture_script::kCouleurCurseur);
+  EXPECT_NE(pixel(*t, 51, 18), capture_script::kCouleurCurseur);
+  EXPECT_NE(pixel(*t, 52, 17), capture_script::kCouleurCurseur);
+
+  // Outside this display, though (10, 5) would be a valid position in the frame.
+  capture_script::curseur({true, {10, 5}, {0, 0}});
+  capture_script::ajouter(Trame{});
+  t = c.acquire(0);
+  ASSERT_NE(t, nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_NE(pixel(*t, x, y), capture_script::kCouleurCurseur) << x << " " << y;
+}
+
 TEST_F(CaptureLinux, SoftwareAdapterAfterHardwareGivesTheClassBack) {
   video::Adaptateur materiel, logiciel;
   materiel.affichage = {true, 1, {{true, {0, 0, 64, 32}}}};
@@ -483,6 +541,8 @@
   EXPECT_EQ(capture_script::compteurs().derniereClasse, 2);
   EXPECT_EQ(reinterpret_cast<const video::Appareil*>(b.device)->prioriteFil, 0);
   EXPECT_EQ(b.adapterLuid, 2u);
+  EXPECT_EQ(a.desktop, (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(b.desktop, (Rect{64, 0, 128, 32}));
 }
 
 TEST_F(CaptureLinux, MissingMultithreadProtectionIsLoggedNotFatal) {
@@ -606,6 +666,21 @@
   EXPECT_EQ(c.issue, Issue::attente);
   EXPECT_EQ(peintes, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(capture_script::bilanComposition().images, 4u);
+}
+
+TEST_F(CaptureComposee, ADisplayOffTheOriginComposesInFramePixels) {
+  ecranEn({-64, -32, 0, 0});
+  composerALaMain();
+  DxgiCapture c;
+  ASSERT_TRUE(c.init(premier()));
+  ASSERT_TRUE(capture_script::presenter());
+  video::Texture* t = c.acquire(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(video::lirePixels(t), video::lirePixels(t) + t->pixels.size()), image(0));
+  EXPECT_EQ(c.rects, (std::vector<Rect>{{0, 0, 64, 32}}));
+  ASSERT_TRUE(capture_script::presenter());
+  ASSERT_NE(c.acquire(0), nullptr);
+  EXPECT_EQ(c.rects, salesDe(1, 1));
 }
 
 TEST_F(CaptureComposee, TooManyRectanglesMakeTheWholeScreenAndAReopeningStartsWhole) {
